Input scripts loaded through QM_INPUT_SCRIPT can only give a message as a number. A line such as "30 WM_KEYDOWN 0x20 0" is accepted, but the name is silently read as 0, so the script posts WM_NULL and the key press never happens. Scripts should be able to use the WM_ names of the messages that win32.h declares. A WM_ name that is not one of these should be reported on standard error with its line number, and that line skipped. Scripts that give numbers must behave as before. This makes scripts readable and typos easy to find.

The script reader splits each line into four text fields and converts each of them with a function of the strtol family in base 0. That suits the frame, the wParam and the lParam, which really are numbers. The message is different: everywhere else in the program it is written as a constant such as WM_KEYDOWN, and only the script author has to look up that this means 0x0100.

The worse part is what happens when someone writes the name anyway. std::strtoul stops at the first character that it cannot use, and for "WM_KEYDOWN" that is the W. It returns 0, and nothing checks whether any characters were consumed. The line has its four fields and does not start with '#', so it passes the only test in the loop and becomes a normal entry. Message 0 is WM_NULL, so the author gets a script that loads without complaint and probably does nothing visible.

Take the line "30 WM_KEYDOWN 0x20 0". At present it yields frame 30, message 0, wParam 32 and lParam 0. With names understood it yields frame 30, message 256, wParam 32 and lParam 0, which is exactly what "30 0x0100 0x20 0" gives both now and afterwards. The comment in the loop already uses the numeric line as its example, so the named spelling belongs beside it.

To translate names I want a small table that pairs each name with the constant from win32.h. Using the constants rather than repeating their values means that the table cannot disagree with the header about a number. The header declares 22 window messages and I list all of them, including ones that few scripts need, such as WM_CREATE. A partial list would only raise the question of why one name works and another does not, and a script can already send any of these messages by number. A linear search is enough, since the table is short and is searched at most once per script line.

The rule that separates a name from a number should be narrow. I treat the field as a name only when it starts with "WM_". Any other text goes through the same std::strtoul call as today, with the same base and the same cast to UINT. Decimal, hexadecimal and octal spellings therefore keep their values, and so do odd inputs such as a number with trailing characters. The cost is that a lowercase "wm_keydown" is still read as 0. I accept that, because the names are spelled in capitals in the header, and refusing all non-numeric text would change how existing scripts are read.

A misspelt name needs an answer too, because falling back to 0 would bring the silent failure back. The lookup therefore returns std::optional<UINT>, where an empty result means an unknown name. Returning 0 for that case would not work, since WM_NULL is itself a valid name with the value 0. The file already needs C++20 or close to it, so std::optional and starts_with fit, and the only new include is the one for std::optional.

When the lookup comes back empty, the reader writes a line to standard error and moves on to the next script line. Skipping one line matches how the loop already treats lines with too few fields, and it keeps the rest of the script usable. Stopping the program would be harsher than a test aid deserves. The message names QM_INPUT_SCRIPT, because that is the setting the author knows, and it quotes the text that was not recognised.

The report is only useful if it leads to the right place, so it needs a line number. I count every line that std::getline returns, before any field is examined, so blank lines and comments count as well and the number agrees with what an editor shows. If the second line of a script is "40 WM_KEYDWN 0x20 0", today it becomes an entry for message 0 at frame 40. Afterwards it adds no entry, and standard error says that line 2 was skipped because of the unknown message "WM_KEYDWN".

A line that starts with '#' is still dropped before its message field is looked at, so a commented-out line with a bad name produces no report. The same goes for a line with fewer than four fields. The comments need to keep up as well: the description of the line format should say that a WM_ name is allowed and what happens to an unknown one, and the summary at the top should mention both spellings.

A test should load a script holding the same key press once by name and once by number, and check that both arrive with message 256 and wParam 32. It should also place a misspelt name between two good lines and check that the two good messages arrive with nothing between them, and that the report carries the right line number when a comment comes first. A numeric-only script guards the existing behaviour.

@@ -1,6 +1,7 @@
 // Windows and the process's message queue. A frame ends each time PeekMessageA finds the queue empty;
 // scripted input and the auto-close after QM_WINDOW_FRAMES are posted at frame ends. The first
 // top-level window shows on the desktop when a display exists; its input is fetched once a frame.
+// An input script gives each message by its number or by its WM_ name.
 #include "desktop_window.h"
 #include "win32.h"
 #include "win32_standin.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,20 +68,71 @@
     return system;
 }
 
-// Input script lines: "<frame> <message> <wParam> <lParam>", numbers in decimal or 0x hex.
+struct MessageName {
+    const char* name;
+    UINT message;
+};
+
+// The names an input script may use: every window message of win32.h, in the order declared there.
+constexpr MessageName messageNames[] = {
+    {"WM_NULL", WM_NULL},
+    {"WM_CREATE", WM_CREATE},
+    {"WM_DESTROY", WM_DESTROY},
+    {"WM_SIZE", WM_SIZE},
+    {"WM_ACTIVATE", WM_ACTIVATE},
+    {"WM_CLOSE", WM_CLOSE},
+    {"WM_QUIT", WM_QUIT},
+    {"WM_ERASEBKGND", WM_ERASEBKGND},
+    {"WM_KEYDOWN", WM_KEYDOWN},
+    {"WM_KEYUP", WM_KEYUP},
+    {"WM_CHAR", WM_CHAR},
+    {"WM_MOUSEMOVE", WM_MOUSEMOVE},
+    {"WM_LBUTTONDOWN", WM_LBUTTONDOWN},
+    {"WM_LBUTTONUP", WM_LBUTTONUP},
+    {"WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK},
+    {"WM_RBUTTONDOWN", WM_RBUTTONDOWN},
+    {"WM_RBUTTONUP", WM_RBUTTONUP},
+    {"WM_RBUTTONDBLCLK", WM_RBUTTONDBLCLK},
+    {"WM_MBUTTONDOWN", WM_MBUTTONDOWN},
+    {"WM_MBUTTONUP", WM_MBUTTONUP},
+    {"WM_MBUTTONDBLCLK", WM_MBUTTONDBLCLK},
+    {"WM_MOUSEWHEEL", WM_MOUSEWHEEL},
+};
+
+// Text that starts with "WM_" is looked up as a name and gives no value when it is unknown; any
+// other text is read as a number.
+std::optional<UINT> MessageFromScript(const std::string& text) {
+    if (!text.starts_with("WM_")) return static_cast<UINT>(std::strtoul(text.c_str(), nullptr, 0));
+    for (const MessageName& known : messageNames)
+        if (text == known.name) return known.message;
+    return std::nullopt;
+}
+
+// Input script lines: "<frame> <message> <wParam> <lParam>", numbers in decimal or 0x hex. The
+// message may also be a WM_ name; a line with an unknown name is reported on standard error and
+// skipped.
 std::vector<ScriptedMessage> ReadInputScript(const char* path) {
     std::vector<ScriptedMessage> script;
     std::ifstream in(path);
     std::string line;
+    // Counts blank lines and comments too, so that a report gives the number an editor shows.
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string frame, message, wParam, lParam;
         // Lines with fewer than four fields, blank ones included, are skipped along with those
         // starting with '#'. Base 0 lets each number choose its notation: "30 0x0100 0x20 0" posts
-        // message 256 with wParam 32 at frame 30.
+        // message 256 with wParam 32 at frame 30, and so does "30 WM_KEYDOWN 0x20 0".
         if (!(fields >> frame >> message >> wParam >> lParam) || frame[0] == '#') continue;
+        const std::optional<UINT> messageNumber = MessageFromScript(message);
+        if (!messageNumber) {
+            std::fprintf(stderr, "QM_INPUT_SCRIPT line %d skipped: unknown message \"%s\"\n", lineNumber,
+                         message.c_str());
+            continue;
+        }
         script.push_back({static_cast<int>(std::strtol(frame.c_str(), nullptr, 0)),
-                          static_cast<UINT>(std::strtoul(message.c_str(), nullptr, 0)),
+                          *messageNumber,
                           static_cast<WPARAM>(std::strtoull(wParam.c_str(), nullptr, 0)),
                           static_cast<LPARAM>(std::strtoll(lParam.c_str(), nullptr, 0))});
     }
